The JPEG metadata tests repeat their plumbing inline. Fetching a tag's raw bytes with exiftool, decoding a picture with ImageMagick and reading it back, and judging a written thumbnail are each spelled out several times with their own temporary files. `EightPhotosLoadUpright` also sets up a complete parameters-only load inside its loop. The checks are hard to find among these steps, and a change to one command has to be made in several places. Please have each of these steps written once, so that the tests read as what they check. Every existing expectation must stay in force.

The tests here compare the codec with two outside programs, and the way they talk to those programs is copied from test to test. An exiftool command with `-q -q -b` and a redirection appears for the thumbnail, for the profile and for the IPTC caption. Each copy chooses its own temporary file: `t.jpg`, `k.jpg`, `icc.bin`, `c.txt`, `own.icc`. Half of the copies then read that file back with `ReadFileBytes`. Apart from the caption's `-m`, the only things that really differ are the tag and the photo it comes from.

ImageMagick is used in the same repetitive way. One line converts something to a PPM, another declares a bitmap, and a third asserts that `ReadPnm` accepts the PPM. That sequence occurs for `judge.ppm`, `t.ppm` and `im.ppm`, and, without a new bitmap, for `k.ppm`. Each PPM name has to be typed twice, once in the command and once in the read, and a mismatch between the two would make a test look at the wrong picture.

The written thumbnail is the largest repetition. After the turned save, the orientation test extracts the thumbnail, converts it and checks its quadrants. After the save as stored, it does the same, but first writes the photo's orientation into the extracted JPEG and lets ImageMagick apply it. The second sequence also reuses the `written_thumb` bitmap declared in the first, so the two cannot be read separately.

The parameters-only load is a slightly different case, because it occurs only once. It still takes a stream, an empty bitmap, an abort flag, a progress record and a `TLoadArgs` to say that the reported size is 64 by 48 with and without measuring. That setup sits in the middle of a loop which already covers loading, turning and saving. Moving it out is about simplicity and not about duplication, and it serves the same purpose of leaving the expectations in view.

I therefore want four small helpers just ahead of the orientation tests. `ReadTagBytes` runs exiftool with `-b` and returns the bytes. `MagickDecode` runs ImageMagick and returns whether a bitmap came out. `WrittenThumbnailError` builds on both and returns a text that is empty on success. `LoadInfoOnly` performs the parameters-only load into a record that the caller has prepared.

`ReadTagBytes` returns bytes and not a path, because the profile and the caption are compared in memory. Only the thumbnail has to exist as a file, since the next program needs to open it, and for that case `WriteFileBytes` puts the bytes where they are needed. A helper that returned a path would suit the thumbnail but would leave the other callers with the same read-back line they have today.

Its `args` parameter is a piece of command line and not a bare tag name. The caption extraction passes `-m`, while the thumbnail and profile extractions do not, and I do not want to give them that option silently, because it relaxes how exiftool treats minor problems. For the caption, the present command carries `-q -q -m -b -IPTC:Caption-Abstract`, and the new one carries `-q -q -b -m -IPTC:Caption-Abstract`. The options are the same in another order, and the output goes to `tag.bin` instead of `c.txt`.

Both thumbnail checks can share one helper if the orientation is a parameter. Take a photo with orientation 6 that is saved as stored. Today `k.jpg` receives `-Orientation#=6`, and `-auto-orient` produces `k.ppm`. With the helper, the same two commands run on `written_thumb.jpg` and end in `magick.ppm`, and the same quadrant comparison follows.

For the save after the turn, the value passed is 1. The present lines convert `t.jpg` without any turning, while the helper first tags the thumbnail with orientation 1 and then asks for `-auto-orient`. Orientation 1 means that the picture is shown as it is stored, so ImageMagick leaves the pixels where they are and the check still sees the thumbnail exactly as it was written. The step is not new to the test either, because the first round of the loop already tags `k.jpg` with 1. A special case for 1 would only bring the second path back.

One shared PPM name carries a risk that needs attention. If ImageMagick failed, `magick.ppm` from an earlier call could still be there, and the upright judge picture could be taken for a thumbnail. `Shell` would already have failed the test, but the later messages would mislead. `MagickDecode` therefore removes the file before it runs the command, so a failed conversion leaves `ReadPnm` with nothing to accept. `tag.bin` needs no such care, because the shell's redirection empties it before exiftool starts.

Fatal assertions need some thought when code moves into a function, since `ASSERT_TRUE` leaves only the function it stands in. For that reason `MagickDecode` returns a `bool`, and the judge and CMYK checks keep their `ASSERT_TRUE` at the call. This matters most for the CMYK test, where `MeanDifference` goes on to use the decoded bitmap and must not be handed an empty one.

The thumbnail check does change slightly in how it fails. At present, an unreadable `t.ppm` or `k.ppm` ends the whole test through `ASSERT_TRUE`. With the helper, the same situation returns the text that ImageMagick gave no picture, `EXPECT_EQ` against the empty string reports it, and the loop carries on with the remaining orientations. The test still fails in every such case, and nothing after the check depends on that bitmap.

`LoadInfoOnly` leaves `SetAutoOrientation(true)` with the caller, because turning upright is the condition under test and belongs beside the expected size. For a photo stored with swapped sides, such as orientation 6, the present loop expects a width of 64 and a height of 48 for both values of `measure`. The new loop expects the same numbers from the same `LoadJpegCodec` call. The check that the load was not aborted moves into the helper and still runs for both values.

There are no new cases to pin down, since the aim is that the existing ones say the same thing in fewer words. What has to be preserved is each comparison: the profile bytes against `icc`, the thumbnail's 24x16 size, the caption against its source text, the embedded profile that feeds the reference conversion, and the mean difference from ImageMagick below 3.0. All of these keep their expected values, and the only include this needs, `<cstdio>` for `std::remove`, is probably there already but should be confirmed.

@@ -104,6 +104,48 @@
   return base + ".jpg";
 }
 
+/// The bytes exiftool extracts from a file (-b); args names the tag.
+Bytes ReadTagBytes(const TempDir& dir, const std::string& args, const std::string& file) {
+  const std::string out = dir.File("tag.bin");
+  Shell("exiftool -q -q -b " + args + " " + file + " > " + out);
+  return ReadFileBytes(out);
+}
+
+/// Decodes with ImageMagick; input is the file and the operations to apply
+/// to it. False when no picture came out.
+bool MagickDecode(const TempDir& dir, const std::string& input, TImBitmap& bitmap) {
+  const std::string ppm = dir.File("magick.ppm");
+  std::remove(ppm.c_str());  // never the picture of an earlier call
+  Shell(ImageMagick() + " " + input + " " + ppm);
+  return ReadPnm(ppm, bitmap);
+}
+
+/// Empty when the thumbnail in a written file shows the four quadrants
+/// upright once ImageMagick has turned it by the orientation.
+std::string WrittenThumbnailError(const TempDir& dir, const std::string& file, int orientation) {
+  const std::string jpeg = dir.File("written_thumb.jpg");
+  WriteFileBytes(jpeg, ReadTagBytes(dir, "-ThumbnailImage", file));
+  Shell("exiftool -q -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " " + jpeg);
+  TImBitmap thumb;
+  if (!MagickDecode(dir, jpeg + " -auto-orient", thumb)) return "ImageMagick gave no picture";
+  return QuadrantError(thumb);
+}
+
+/// A parameters-only load through the codec's load entry point; options are
+/// taken from params, and the reported size is left there.
+void LoadInfoOnly(const Bytes& file, bool measure, TIOParamsVals& params) {
+  TBufferStream stream(file.data(), static_cast<int64_t>(file.size()));
+  TImBitmap none;
+  bool aborted = false;
+  TCodecProgress progress;
+  progress.Aborted = &aborted;
+  TLoadArgs args{stream, none, params, progress, 0, false, false, 0, nullptr};
+  args.InfoOnly = true;
+  args.Measure = measure;
+  LoadJpegCodec(args);
+  EXPECT_FALSE(aborted);
+}
+
 // ---------------------------------------------------------------- orientation
 
 // The eight orientations, judged first by ImageMagick's own auto-orientation
@@ -114,9 +156,8 @@
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
     const std::string file = MakeOrientedPhoto(dir, o);
-    Shell(ImageMagick() + " " + file + " -auto-orient " + dir.File("judge.ppm"));
     TImBitmap judged;
-    ASSERT_TRUE(ReadPnm(dir.File("judge.ppm"), judged));
+    ASSERT_TRUE(MagickDecode(dir, file + " -auto-orient", judged));
     ASSERT_EQ(QuadrantError(judged), "") << "the photo itself is wrong";
     const Bytes bytes = ReadFileBytes(file);
 
@@ -145,18 +186,9 @@
 
     // A parameters-only load reports the upright size.
     for (bool measure : {false, true}) {
-      TBufferStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-      TImBitmap none;
       TIOParamsVals params;
       params.SetAutoOrientation(true);
-      bool aborted = false;
-      TCodecProgress progress;
-      progress.Aborted = &aborted;
-      TLoadArgs args{stream, none, params, progress, 0, false, false, 0, nullptr};
-      args.InfoOnly = true;
-      args.Measure = measure;
-      LoadJpegCodec(args);
-      EXPECT_FALSE(aborted);
+      LoadInfoOnly(bytes, measure, params);
       EXPECT_EQ(params.Width, 64) << measure;
       EXPECT_EQ(params.Height, 48) << measure;
     }
@@ -173,22 +205,14 @@
     const std::string out = dir.File("turned.jpg");
     WriteFileBytes(out, Save(turned.bitmap, turned.params));
     EXPECT_EQ(ExifTool(dir, "-n -Orientation -ExifImageWidth -ExifImageHeight -Make", out), "1\n64\n48\nTessera");
-    Shell("exiftool -q -q -b -ThumbnailImage " + out + " > " + dir.File("t.jpg"));
-    Shell(ImageMagick() + " " + dir.File("t.jpg") + " " + dir.File("t.ppm"));
-    TImBitmap written_thumb;
-    ASSERT_TRUE(ReadPnm(dir.File("t.ppm"), written_thumb));
-    EXPECT_EQ(QuadrantError(written_thumb), "") << "written thumbnail";
+    EXPECT_EQ(WrittenThumbnailError(dir, out, 1), "") << "written thumbnail";
 
     // Saved as stored: the orientation stays and ImageMagick turns the
     // written thumbnail upright by it, as it does the photo.
     const std::string kept = dir.File("kept.jpg");
     WriteFileBytes(kept, Save(plain.bitmap, plain.params));
     EXPECT_EQ(ExifTool(dir, "-n -Orientation", kept), std::to_string(o));
-    Shell("exiftool -q -q -b -ThumbnailImage " + kept + " > " + dir.File("k.jpg"));
-    Shell("exiftool -q -q -overwrite_original -Orientation#=" + std::to_string(o) + " " + dir.File("k.jpg"));
-    Shell(ImageMagick() + " " + dir.File("k.jpg") + " -auto-orient " + dir.File("k.ppm"));
-    ASSERT_TRUE(ReadPnm(dir.File("k.ppm"), written_thumb));
-    EXPECT_EQ(QuadrantError(written_thumb), "") << "thumbnail written as stored";
+    EXPECT_EQ(WrittenThumbnailError(dir, kept, o), "") << "thumbnail written as stored";
   }
 }
 
@@ -373,9 +397,8 @@
             "2 deg 15' 0.00\" E\nHarbour\nSomeone\nboats\nPorto\nA quiet morning\n96");
   EXPECT_EQ(ExifTool(dir, "-Photoshop:XResolution -Photoshop:YResolution -JFIF:XResolution", out),
             "150\n150\n150");
-  Shell("exiftool -q -q -b -ICC_Profile " + out + " > " + dir.File("icc.bin"));
-  EXPECT_TRUE(ReadFileBytes(dir.File("icc.bin")) == icc);
-  Shell("exiftool -q -q -b -ThumbnailImage " + out + " > " + dir.File("t.jpg"));
+  EXPECT_TRUE(ReadTagBytes(dir, "-ICC_Profile", out) == icc);
+  WriteFileBytes(dir.File("t.jpg"), ReadTagBytes(dir, "-ThumbnailImage", out));
   EXPECT_EQ(ExifTool(dir, "-ImageSize", dir.File("t.jpg")), "24x16");
 
   // Write order: JFIF, EXIF, XMP, the chunks 1, 2, 3, APP13, COM.
@@ -411,8 +434,7 @@
   params.IptcInfo.Add(2, 120, reinterpret_cast<const uint8_t*>(caption.data()), caption.size());
   const std::string out = dir.File("long.jpg");
   WriteFileBytes(out, Save(photo, params));
-  Shell("exiftool -q -q -m -b -IPTC:Caption-Abstract " + out + " > " + dir.File("c.txt"));
-  const Bytes back = ReadFileBytes(dir.File("c.txt"));
+  const Bytes back = ReadTagBytes(dir, "-m -IPTC:Caption-Abstract", out);
   EXPECT_EQ(std::string(back.begin(), back.end()), caption);
   TReadResult got;
   Load(ReadFileBytes(out), got);
@@ -459,8 +481,7 @@
 
   // The reference: LittleCMS from the profile file exiftool finds in the
   // photo, with the stored samples as ink amounts (255 = no ink).
-  Shell("exiftool -q -q -b -ICC_Profile " + file + " > " + dir.File("own.icc"));
-  const Bytes profile = ReadFileBytes(dir.File("own.icc"));
+  const Bytes profile = ReadTagBytes(dir, "-ICC_Profile", file);
   TCMYKProfileConversion reference(profile.data(), profile.size());
   ASSERT_TRUE(reference.Valid());
   TImBitmap expected(40, 30, im24RGB);
@@ -477,9 +498,8 @@
   // ImageMagick, converting through the same embedded profile, agrees on
   // the whole (its own sRGB profile and black point differ a little in the
   // darkest colours); the press profile would be far off.
-  Shell(ImageMagick() + " " + file + " -profile /usr/share/color/icc/ghostscript/srgb.icc " + dir.File("im.ppm"));
   TImBitmap magick;
-  ASSERT_TRUE(ReadPnm(dir.File("im.ppm"), magick));
+  ASSERT_TRUE(MagickDecode(dir, file + " -profile /usr/share/color/icc/ghostscript/srgb.icc", magick));
   EXPECT_LT(MeanDifference(rgb.bitmap, magick), 3.0);
   EXPECT_GT(MeanDifference(press, magick), 2 * MeanDifference(rgb.bitmap, magick));
 }
